The first time the bit-order window opens, its place is worked out from the full rectangle of the work window, even where the main window cuts that rectangle off. A work window pushed partly out of the work area therefore sends the bit-order window too far away, or even onto a monitor where the work window cannot be seen.

It should open beside the part of the work window that the main window shows, and on the monitor that holds most of that part. A work window that lies wholly inside the area on one monitor should keep today's placement.

`bitOrderPlace` builds `work` from the global position of the window's top left corner and its full `size()`. That rectangle then serves two purposes: its centre picks the screen through `QGuiApplication::screenAt`, and the rectangle itself goes to `WindowPlacement::beside` as the thing to stand next to. Both uses assume that the whole rectangle can be seen.

That assumption fails for an MDI child. The work window is a `QMdiSubWindow`, so its parent clips it, and a person can drag it until a good part lies past the edge of the area. The clipped part is not drawn anywhere, but its coordinates still map to real points on the desktop, beyond the main window or on the next monitor. The present code treats those points as occupied by the work window.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a parent whose top left corner is at (1100, 200) with a size of 800 by 700. A work window of 1000 by 600 at (500, 0) inside that parent gives `work` the x range 1600 to 2599. Its centre is at x = 2099, so `screenAt` returns the second monitor, although the parent ends at x = 1899 and nothing of the work window is on that monitor. With the clipped rectangle, x runs from 1600 to 1899 and the first monitor is chosen.

The distance is wrong on a single monitor too. With a parent at (0, 200) of 1200 by 800 and a work window of 800 by 600 at (700, 0), the present rectangle ends at x = 1499, which leaves 420 pixels to its right on a 1920-pixel screen. The shown part ends at x = 1199 and leaves 720. `beside` prefers the right side where there is room, so a frame 700 pixels wide fits there only when it is given the shown part.

So I intersect the window's rectangle with its parent's, both in global coordinates, and use the result everywhere `work` is used now. `visibleRegion()` looks like a shortcut, but it also leaves out what overlapping sibling windows cover, so the placement would depend on the stacking of other work windows. Only the parent's clipping matters here. Changing `beside` is not the answer either: it works on plain rectangles and knows nothing about parents, so the caller has to hand it the right one.

The choice of screen needs one more step. Even the centre of the shown part can lie on no monitor when monitors differ in height. With a 1920 by 1080 screen at (0, 0) and a 1280 by 800 screen at (1920, 0), a shown part at (1700, 500) of 1000 by 700 has its centre at (2199, 849), below the second screen. The present code then falls back to `main->screen()`, which may be the other monitor. Comparing overlaps gives 220 by 580 pixels on the first and 780 by 300 on the second, so the second wins with 234000 against 127600. `main->screen()` stays as the answer when no screen shows any of it.

A few cases need a defined result. A work window without a parent keeps `pos()` and `size()` as now. If the parent is not visible, its size may not be settled, so clipping against it would yield an arbitrary sliver; the full rectangle is used there. The same holds when the intersection is empty, because an empty rectangle gives `beside` nothing to stand next to. The overlap area is computed in `qint64`, so the product cannot overflow an `int`.

For a work window wholly inside its parent, the intersection equals the full rectangle, so on one monitor the result is what it is today. Across several monitors the result can differ when the centre falls on one and the larger part on another, and that is the wanted outcome. `sbBitOrderClick` asks for a place only while the bit-order window has not been placed, so later showings do not pass through this calculation. The menu bar and tool bar rectangle `keepClear` does not depend on `work` and stays as it is.

A test can call `bitOrderPlace` directly, since it is public. It should show the main window, move a work window partly past the right edge of its parent, and compare the result with what `beside` gives for the clipped rectangle. A second case with the window fully inside should compare against the unclipped rectangle. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "props/TfmPropiedades.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <QToolButton>
@@ -22,6 +24,38 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The part of a work window that its parent lets be seen, on the screen. All
+// of the window when it has no parent, when the parent is not shown yet (its
+// size is not settled then), or when the parent shows none of it.
+QRect shownPart(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    if (!parent)
+        return QRect(w.pos(), w.size());
+    const QRect whole(parent->mapToGlobal(w.geometry().topLeft()), w.size());
+    if (!parent->isVisible())
+        return whole;
+    const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QRect shown = whole.intersected(area);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The screen that holds the largest part of the rectangle; `otherwise` when
+// no screen holds any of it.
+const QScreen* screenHolding(const QRect& rect, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,18 +87,17 @@
 }
 
 QRect TfmHyperCubo::bitOrderPlace() const {
-    // Beside this window where the screen has room, never over the main
-    // window's menu bar and tool bar.
+    // Beside what is seen of this window where the screen has room, never
+    // over the main window's menu bar and tool bar. What the main window
+    // cuts off does not count: it may reach onto another screen.
     const QWidget* main = window();
     const QMargins frame = WindowPlacement::frameMargins(*main);
-    const QRect work(parentWidget() ? parentWidget()->mapToGlobal(geometry().topLeft()) : pos(), size());
+    const QRect work = shownPart(*this);
     const QRect outer = main->frameGeometry();
     const int cleared = fmTessaron && fmTessaron->mdiArea ? fmTessaron->mdiArea->mapToGlobal(QPoint(0, 0)).y()
                                                           : outer.top();
     const QRect keepClear(outer.left(), outer.top(), outer.width(), cleared - outer.top());
-    const QScreen* s = QGuiApplication::screenAt(work.center());
-    if (!s)
-        s = main->screen();
+    const QScreen* s = screenHolding(work, main->screen());
     const QRect available = s ? s->availableGeometry() : outer;
     return WindowPlacement::beside(fmOrdenPorBits->defaultSize().grownBy(frame), work, keepClear, available) - frame;
 }
